The Gaussian pyramid test checks the down-step on one photo crop only: 161 x 97, four float channels, with a minimum size of 8. That crop never produces a level one pixel wide or high, and other formats go untested. Two further tests build their coarse image with a direct reduce call and trust it without a check.

Please cover odd, narrow and single-row or single-column images, 16-bit and single-channel formats, and those directly reduced images too. A wrong down-step should fail as such, not as a puzzling error in a band or an up-step.

The Gaussian test compares each pyramid level with a nine-tap reference computed from the level before it. That is a good check, because errors do not build up from level to level. It runs for a single input, though: a 161 x 97 crop in GL_RGBA32F with a minimum size of 8. The longer side runs 161, 81, 41, 21, 11, 6 and stops there, so the smallest level is 6 x 4.

The interesting places for a down-step lie below that size. Once a level is one or two pixels wide, the taps at about 1.18 and 1.05 texels leave the source on both sides, and the result depends entirely on the coordinate mapping and the edge clamping. A mistake in either that affects only such narrow levels would not show on a 6 x 4 level, yet it would spoil the last levels of a pyramid that is built down to a single pixel.

The second gap is the format. The reference loop reads Vec4f pixels, so as it stands it can only handle four-channel downloads. GL_R32F and GL_RGBA16 are formats that callers may well ask a pyramid for, and nothing in the Gaussian test looks at them.

The third gap is in the tests that call reduce on a GLPyramidBase directly. The luminance band test draws a 64 x 48 coarse image and hands it straight to laplacianYOnly. The guided up-step test downloads its coarse image and uses it as the reference for the neighbourhood checks. Both would accept a wrong coarse image, because the steps that follow are judged relative to it.

All three gaps need the same thing, which is the nine-tap formula as a function instead of code buried in one loop. I therefore move it into cpuDownStep beside the other small helpers. It takes an RGBA float image, derives the output size from decSize and the mapping from uvXY0Scale, and returns the whole reduced image. The tap offsets and weights stay exactly as they are, together with the comment that explains them.

I considered writing a second test for the small shapes and leaving the present one alone. That would either copy the formula or need the helper anyway, and it would leave two nearly equal loops to keep in step. A table of crops, formats, minimum sizes and expected level counts is simpler. The old crop stays as its first row with the same limits, so nothing that is checked today gets weaker.

I also considered making the helper a template over the channel count. Only one channel and four channels are needed, and toRGBA already turns a grey image into RGBA by repeating the value in the three colours. The reduction treats each channel alike, so the first channel of the RGBA reference is the right reference for a single-channel level. This keeps the helper free of template arguments.

The expected level counts follow from the longer side, which is halved with rounding up until it is no longer above the minimum. For 37 x 23 with a minimum of 1, it runs 37, 19, 10, 5, 3, 2, 1, which is 7 levels. Meanwhile the short side goes 23, 12, 6, 3, 2, 1, 1, so the last step reads a source that is 2 x 1. A 129 x 77 crop gives 7 levels with a minimum of 4 and 8 levels with a minimum of 2. I write these numbers into the table so that the test does not take them from the function it exercises.

A 1 x 64 column shows why narrow images deserve a row of their own. Take zeros everywhere except a 1 in row 20, and an output row that maps exactly onto row 20. With clamped edges, the two horizontal taps at 1.18 texels read the same pixel as the centre, while the vertical and diagonal taps read zeros. The result is 0.1621 * (1 + 2 * 0.7419), about 0.403. If the horizontal taps read black outside the image instead, the result would be 0.162. The present test never meets such a level, whereas the new row compares every pixel of one.

For a 2 x 50 image whose left column is 0.2 and whose right column is 0.6, the single output column maps to 0.5, the border between the two. The centre tap gives 0.4, the horizontal taps clamp to 0.2 and 0.6, and the weighted sum is 0.4. If the mapping slipped towards one side, the result would be pulled towards that column. The static test already pins the 0.5 for a source two pixels wide. I add the same expectation for a source that is itself one pixel wide, and for the height of a 50 x 2 source, because the new rows rely on both. I also pin that decSize keeps a side of 1 at 1.

The tolerances need some care. The limit of 2e-3 allows for bilinear weights with 8-bit fractions, and that reason applies to every use of the down-step, so it becomes a named constant shared by the three tests. Level 0 is a copy of the input and stays within 1e-6 for the float formats. A 16-bit channel has steps of 1/65535, about 1.5e-5, so GL_RGBA16 gets 1e-4 there. The new crops all lie inside the area of the old one, so their contrast should be similar and the limit should suit them equally well.

The size assertion between levels has to come before the comparison, because cv::norm throws when two matrices differ in shape. I keep it as an ASSERT_EQ on the downloaded size against decSize of the previous one. A SCOPED_TRACE with the crop and the format tells which row failed, and the level number stays in the message.

In the two tests that call reduce themselves, one comparison right after the coarse image is made is enough. Both sources are exactly twice the size of their coarse image, so cpuDownStep produces a matching shape. I use EXPECT_LT instead of an assertion, so the rest of each test still runs and shows whether the later step is wrong as well. These checks rest on reduce being the same step that the Gaussian pyramid uses. The class comment of GLPyrGaussian says that level i holds the input reduced i times, so I take that as given.

What the tests should pin down in the end is that one formula describes the down-step at every size down to a single pixel, in four-channel float, 16-bit and single-channel targets, and through both the pyramid and the direct call. The expand step on its own still has no formula check. That needs its own reference, so I leave it for separate work.

@@ -46,6 +46,34 @@
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
 
+// Bilinear weights are quantised by the rasteriser (8-bit fractions).
+constexpr double kDownStepTol = 2e-3;
+
+// The down-step on the CPU: nine bilinear taps around the mapped point of an RGBA float image.
+cv::Mat cpuDownStep(const cv::Mat& in)
+{
+    const QSize a(in.cols, in.rows);
+    const QSize b = GLPyramidBase::decSize(a, 2);
+    const QVector4D k = GLPyramidBase::uvXY0Scale(a, 0.5f, b);
+    // One texel of the finer image in texture units; the tap offsets below are counted in these
+    // texels.
+    const float dx = 1.0f / a.width(), dy = 1.0f / a.height();
+    // The offsets are fractional on purpose: from a texel centre, a tap at 1.18 mixes the first
+    // and second neighbours at about 0.82 to 0.18, so nine taps cover a wider kernel. The weights
+    // add up to one, 0.1621 * (1 + 4 * 0.7419 + 4 * 0.5504) = 1, which keeps flat areas unchanged.
+    const float e = 1.182425523806356f, d = 1.047425873177567f;
+    cv::Mat out(b.height(), b.width(), CV_32FC4);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Point2f c = mapped(k, b, x, y);
+            auto s = [&](float ox, float oy) { return sampleLinear<4>(in, c.x + ox * dx, c.y + oy * dy); };
+            out.at<cv::Vec4f>(y, x) = 0.162102821637127f
+                * (s(0, 0) + 0.741865942949246f * (s(e, 0) + s(-e, 0) + s(0, e) + s(0, -e))
+                   + 0.550365077307974f * (s(d, d) + s(-d, -d) + s(d, -d) + s(-d, d)));
+        }
+    return out;
+}
+
 }
 
 // A plain TEST without the GL fixture, since these static functions only calculate with sizes.
@@ -54,6 +82,8 @@
     // Odd sizes round up, so no row or column is lost: 5 becomes 3 and 3 becomes 2.
     EXPECT_EQ(GLPyramidBase::decSize(QSize(5, 3), 2), QSize(3, 2));
     EXPECT_EQ(GLPyramidBase::decSize(QSize(4000, 3000), 2), QSize(2000, 1500));
+    // A side of 1 stays 1 while the other is still halved.
+    EXPECT_EQ(GLPyramidBase::decSize(QSize(1, 64), 2), QSize(1, 32));
     struct L { QSize s; int minSize; int levels; };
     // The longer side sets the count, and the full-size image is level one. 100 x 3 with minimum 1
     // runs 100, 50, 25, 13, 7, 4, 2, 1, which is 8 levels, although the short side reaches 1 much
@@ -86,6 +116,11 @@
     // On a source two pixels wide, 0.5 is the border between them, so a linear sample there weighs
     // both equally.
     EXPECT_FLOAT_EQ(mapped(narrow, QSize(1, 25), 0, 0).x, 0.5f);
+    // The same holds for a source that is itself one pixel wide, and for the height.
+    const QVector4D column = GLPyramidBase::uvXY0Scale(QSize(1, 25), 0.5f, QSize(1, 13));
+    EXPECT_NEAR(mapped(column, QSize(1, 13), 0, 0).x, 0.5f, 1e-6f);
+    const QVector4D row = GLPyramidBase::uvXY0Scale(QSize(50, 2), 0.5f, QSize(25, 1));
+    EXPECT_NEAR(mapped(row, QSize(25, 1), 0, 0).y, 0.5f, 1e-6f);
 }
 
 // Collapsing an unedited Laplacian pyramid gives the input back, including odd sizes
@@ -136,42 +171,43 @@
 // bilinear taps around the mapped point, checked with a CPU sampler.
 TEST_F(GLPyramid, GaussianLevelsFollowTheDownStep)
 {
-    const cv::Mat in = photoFloat("coffee.png", 4, cv::Rect(200, 100, 161, 97));
-    GLPyrGaussian pyr(QSize(in.cols, in.rows), GL_RGBA32F, 8);
-    // The longer side runs 161, 81, 41, 21, 11, 6, and 6 is the first value not above 8.
-    ASSERT_EQ(pyr.numLevels(), 6);
-    pyr.create(upload(in, GL_RGBA32F));
-    EXPECT_LT(cv::norm(download(pyr.level(0)), in, cv::NORM_INF), 1e-6);
-
-    for (int l = 1; l < pyr.numLevels(); ++l) {
-        // The reference starts from the downloaded previous level, not from a CPU pyramid, so
-        // errors do not build up from level to level.
-        const cv::Mat prev = download(pyr.level(l - 1));
-        const cv::Mat got = download(pyr.level(l));
-        const QSize a(prev.cols, prev.rows);
-        const QSize b(got.cols, got.rows);
-        ASSERT_EQ(b, GLPyramidBase::decSize(a, 2));
-        const QVector4D k = GLPyramidBase::uvXY0Scale(a, 0.5f, b);
-        // One texel of the finer level in texture units; the tap offsets below are counted in
-        // these texels.
-        const float dx = 1.0f / a.width(), dy = 1.0f / a.height();
-        double worst = 0;
-        for (int y = 0; y < got.rows; ++y)
-            for (int x = 0; x < got.cols; ++x) {
-                const cv::Point2f c = mapped(k, b, x, y);
-                auto s = [&](float ox, float oy) { return sampleLinear<4>(prev, c.x + ox * dx, c.y + oy * dy); };
-                // The offsets are fractional on purpose of the sampling: from a texel centre, a
-                // tap at 1.18 mixes the first and second neighbours at about 0.82 to 0.18, so nine
-                // taps cover a wider kernel. The weights add up to one, 0.1621 * (1 + 4 * 0.7419 +
-                // 4 * 0.5504) = 1, which keeps flat areas unchanged.
-                const float e = 1.182425523806356f, d = 1.047425873177567f;
-                const cv::Vec4f ref = 0.162102821637127f
-                    * (s(0, 0) + 0.741865942949246f * (s(e, 0) + s(-e, 0) + s(0, e) + s(0, -e))
-                       + 0.550365077307974f * (s(d, d) + s(-d, -d) + s(d, -d) + s(-d, d)));
-                worst = std::max(worst, cv::norm(ref - got.at<cv::Vec4f>(y, x), cv::NORM_INF));
-            }
-        // Bilinear weights are quantised by the rasteriser (8-bit fractions).
-        EXPECT_LT(worst, 2e-3) << "level " << l;
+    const cv::Mat photo = photoFloat("coffee.png", 4);
+    struct Case { cv::Rect crop; uint format; int minSize; int levels; };
+    const Case cases[] = {
+        // The longer side runs 161, 81, 41, 21, 11, 6, and 6 is the first value not above 8.
+        {cv::Rect(200, 100, 161, 97), GL_RGBA32F, 8, 6},
+        // Down to a single pixel: the taps leave the source on both sides and are clamped.
+        {cv::Rect(250, 110, 37, 23), GL_RGBA32F, 1, 7},
+        {cv::Rect(240, 120, 2, 50), GL_RGBA32F, 1, 7},
+        {cv::Rect(240, 110, 1, 64), GL_RGBA32F, 1, 7},
+        {cv::Rect(210, 150, 64, 1), GL_RGBA32F, 1, 7},
+        {cv::Rect(210, 110, 129, 77), GL_RGBA16, 4, 7},
+        {cv::Rect(210, 110, 129, 77), GL_R32F, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crop.width << "x" << c.crop.height << " format " << c.format);
+        cv::Mat in = photo(c.crop).clone();
+        if (c.format == GL_R32F)
+            in = channel(in, 1);
+        const int type = in.type();
+        GLPyrGaussian pyr(QSize(in.cols, in.rows), int(c.format), c.minSize);
+        ASSERT_EQ(pyr.numLevels(), c.levels);
+        pyr.create(upload(in, c.format));
+        // A 16-bit channel rounds to steps of 1/65535; the float formats keep the input.
+        EXPECT_LT(cv::norm(download(pyr.level(0), type), in, cv::NORM_INF), c.format == GL_RGBA16 ? 1e-4 : 1e-6);
+
+        for (int l = 1; l < pyr.numLevels(); ++l) {
+            // The reference starts from the downloaded previous level, not from a CPU pyramid, so
+            // errors do not build up from level to level.
+            const cv::Mat prev = download(pyr.level(l - 1), type);
+            const cv::Mat got = download(pyr.level(l), type);
+            ASSERT_EQ(QSize(got.cols, got.rows), GLPyramidBase::decSize(QSize(prev.cols, prev.rows), 2));
+            // A single channel is repeated in all three colours, so the first one is its reference.
+            cv::Mat ref = cpuDownStep(toRGBA(prev));
+            if (type == CV_32FC1)
+                ref = channel(ref, 0);
+            EXPECT_LT(cv::norm(got, ref, cv::NORM_INF), kDownStepTol) << "level " << l;
+        }
     }
 }
 
@@ -186,6 +222,8 @@
     GLPyramidBase base;
     TSFbo coarse = newImage(QSize(64, 48), GL_RGBA32F);
     base.reduce(fine, coarse);
+    // A wrong coarse image would cancel out between the band and the collapse.
+    EXPECT_LT(cv::norm(download(coarse), cpuDownStep(in), cv::NORM_INF), kDownStepTol);
     TSFbo band = newImage(QSize(128, 96), GL_R32F);
     // The band holds luminance only and refers to this very coarse image, so the collapse must be
     // given the same one. Fine colour detail is not stored, which is why only luminance is
@@ -281,6 +319,8 @@
     // The reference reads the coarse image back from the GPU, so it holds the very values the
     // up-steps pick from.
     const cv::Mat c = download(coarse);
+    // The picks below are judged against this image only, so it is checked on its own first.
+    EXPECT_LT(cv::norm(c, cpuDownStep(fine), cv::NORM_INF), kDownStepTol);
 
     for (bool median : {false, true}) {
         SCOPED_TRACE(median ? "median" : "nearest");
